The scan progress test checks a single report, 25 % with 3.0 MB found, and then cancels. A display that freezes after its first update, or that carries the old share into the next scan, would still pass. Nothing checks that the bar is visible while the scan runs either, so a bar that never appears also passes. Cover a share that advances during a scan, a second scan in the same window after a cancelled one, and the cleared display after a scan that ends by itself. A wait that times out should itself be reported as a failure.

The present test drives one window through one scan with HalfReadEngine. That engine sends exactly one report, 50 of 200 records and 3 MiB, and then sleeps in 10 ms steps until its token is cancelled. The test therefore sees one state of the display, 25 %, and after that only the cleared state. The usual life of a progress display, moving from one value to a later one, is never exercised.

This matters because the failures such a display is prone to lie in the updates after the first. Suppose the window took the first report and ignored the rest. Under the present test ShownPercent() would reach 25, the status text would contain 3.0 MB, the cancel would clear the display, and every check would pass. The same holds for a display that keeps the highest share it ever showed and does not start afresh for the next scan.

The check at the end has a second hole. It expects IsShown() to be false once the scan is over, but nothing expects it to be true before that. A bar that never appears satisfies the test. In addition, the test does not show its window between Create() and the scan. If IsShown() depends on the real visibility of the control, it would be false throughout, and that dependency still has to be checked. Showing the window first makes both expectations meaningful either way.

PumpUntil has a related weakness. It returns nothing on timeout, and its comment asks callers to check the condition again. The wait for 25 % does so, but the wait after the Cancel command does not: it goes straight on to the bar and the taskbar. I want PumpUntil to return the condition as it stands after the last pump, marked [[nodiscard]], so that a caller cannot drop it by accident. Callers wrap it in EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test before Close runs.

For the moving share, the test has to control the engine while it runs. The simplest way is one shared number, the count of records read, which the test writes on the window thread and the engine loads on the scan thread. A std::atomic<std::uint64_t> held by a shared_ptr does this, and the engine cannot outlive the number it reads. The engine no longer stops at a fixed point, so I rename it SteppedEngine.

I considered letting the test set the found bytes separately as well. Two independent atomics could be read between the two writes, giving a report with the new share and the old byte count, and the status text check would then fail now and then. A mutex around a whole report would prevent that, at the price of another class. Deriving the bytes from the records, 3 MiB for every 50 records, needs neither and keeps the values the test already uses.

The other option is an engine that plays a fixed list of reports on a timer. I reject it because the test would have to catch each value before the next one replaces it, which makes it depend on the speed of the machine. Here a value stays in place until the test has seen it and moves on.

The engine also has to send its report repeatedly. The controller publishes progress throttled, so a single second report could be dropped and the test would wait in vain. Sending the current report every 10 ms means that a dropped one is followed by another with the same numbers. The fields are totals and the controller keeps the last snapshot, so repeating a report should not add anything up.

With example values, the present lines give one step: 50 of 200 records is 25 %, and the text must contain 3.0 MB. Under the new lines the same first step follows from 50 * 3 * 1024 * 1024 / 50, which is 3 MiB. The test then stores 150, which gives 75 % and 9 MiB, so the bar must reach 75 and the status text must contain 9.0 MB and 75 with its non-breaking space and percent sign. A display frozen at 25 now fails at this point, after the 30-second cap.

The second scan uses 100 records, which is 50 % and 6.0 MB. I choose a share below the 75 % at which the first scan is cancelled, because a higher one would let a display that only ever moves forward pass. It also differs from 25, so no earlier state of the window can be mistaken for it. This scan belongs in the same test as the first, since its whole point is that another scan came before it in that window.

Starting the second scan needs some care. The controller ignores a start while a scan is still running, and the result may reach the window slightly before the scan thread clears its flag. The wait after Cancel therefore also requires Controller().IsScanning() to be false. It requires the bar to be hidden too, because the status of the first result could still be in place during the second scan and would make a wait on the status alone end too early.

The share checks and the cancel checks are now needed more than once, so they become two helper functions, ExpectShareShown and CancelScan. The first keeps the existing expectations for percent, taskbar and text, and adds that the bar is shown. It carries a SCOPED_TRACE with the percent, because otherwise a failure would name a line inside the helper without telling which step was meant. The second keeps the two cleared-display checks and adds that the result has the status Cancelled, which is what the engine returns.

Both scans in the progress test end by cancellation, so a scan that finishes on its own would remain uncovered. The settings test already runs one on a real folder and waits for its result. Expecting the hidden bar and TaskbarProgressState::None there costs two lines and no additional window. The window probably clears the display in the same handler that takes the result, so no further wait should be needed. That wait also gets its EXPECT_TRUE, and its title check stays as it is.

What the tests should pin down is the visible behaviour: the share follows the reports, the bar, taskbar and status text agree at each step, and each scan that ends leaves the display cleared. I leave the timer period and the number of updates out of it, since the test only needs a value to arrive within the cap. The new expectations use the same percent calculation and text format as the 25 % step, so they should hold for the program as it stands.

@@ -6,9 +6,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/MainWindowTestOptions_win.h"
 #include "support/TempFolder_win.h"
@@ -40,36 +43,74 @@
 }
 
 template <typename Done>
-void PumpUntil(Done done) {
-    // A 30-second cap. PumpUntil returns silently on timeout, so callers check the condition again
-    // with EXPECT and a stuck scan shows as a failure instead of a hang.
+[[nodiscard]] bool PumpUntil(Done done) {
+    // A 30-second cap. Returns whether the condition holds after the last pump. Callers check that
+    // with EXPECT, so a stuck scan shows as a failure instead of a hang and the window is still
+    // closed.
     const ULONGLONG deadline = ::GetTickCount64() + 30'000;
     while (!done() && ::GetTickCount64() < deadline) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         PumpMessages();
     }
-}
-
-// Reads part of the records of a volume, then waits to be cancelled.
-struct HalfReadEngine final : core::IScanEngine {
-    // Sends one progress report of 50 of 200 records (25 %) and 3 MiB found, then polls the token
-    // every 10 ms. The test's Cancel command is what sets it. The scan then returns Cancelled with
-    // the scanned path.
+    return done();
+}
+
+// Has read as many of a volume's 200 records as the test says, until it is cancelled.
+struct SteppedEngine final : core::IScanEngine {
+    explicit SteppedEngine(std::shared_ptr<const std::atomic<std::uint64_t>> recordsRead)
+        : recordsRead_(std::move(recordsRead)) {}
+
+    // Reports the current number of records every 10 ms, so a report lost to throttling is followed
+    // by another one. The test's Cancel command is what sets the token. The scan then returns
+    // Cancelled with the scanned path.
     core::ScanResult Scan(const std::wstring& path, core::ScanCancellationToken& token,
                           const core::ScanProgressCallback& progress) override {
         core::ScanProgress report;
         report.filesScanned = 7;
-        report.bytesFound = 3 * 1024 * 1024;
-        report.recordsRead = 50;
         report.recordCount = 200;
-        progress(report);
-        while (!token.IsCancelled()) ::Sleep(10);
+        while (!token.IsCancelled()) {
+            report.recordsRead = recordsRead_->load();
+            // 3 MiB for every 50 records: one number sets both, so they always belong together.
+            report.bytesFound = report.recordsRead * 3 * 1024 * 1024 / 50;
+            progress(report);
+            ::Sleep(10);
+        }
         core::ScanResult result;
         result.status = core::ScanStatus::Cancelled;
         result.rootPath = path;
         return result;
     }
+
+    std::shared_ptr<const std::atomic<std::uint64_t>> recordsRead_;
 };
+
+// Waits for the share, then checks that the bar, the taskbar and the status bar all show it.
+void ExpectShareShown(MainWindow& window, int percent, const std::wstring& found) {
+    SCOPED_TRACE(percent);
+    EXPECT_TRUE(PumpUntil([&] { return window.ProgressBar().ShownPercent() == percent; }));
+    EXPECT_EQ(window.ProgressBar().ShownPercent(), percent);
+    EXPECT_TRUE(window.ProgressBar().IsShown());
+    EXPECT_EQ(window.ProgressBar().TaskbarState(), TaskbarProgressState::Normal);
+    const std::wstring text = WindowText(::GetDlgItem(window.Handle(), StatusBarId));
+    // A non-breaking space stands between label and value, and between number and percent sign.
+    EXPECT_NE(text.find(L"Found:\u00A0" + found), std::wstring::npos);
+    EXPECT_NE(text.find(std::to_wstring(percent) + L"\u00A0%"), std::wstring::npos);
+}
+
+// Cancels the running scan and checks that its display is gone.
+void CancelScan(MainWindow& window) {
+    ::SendMessageW(window.Handle(), WM_COMMAND, CancelButtonId, 0);
+    // The status alone may still be that of an earlier scan, and a new scan can start only after
+    // the controller has finished with this one.
+    EXPECT_TRUE(PumpUntil([&] {
+        return window.Result().status != core::ScanStatus::None && !window.ProgressBar().IsShown() &&
+               !window.Controller().IsScanning();
+    }));
+    EXPECT_EQ(window.Result().status, core::ScanStatus::Cancelled);
+    // Once the scan has ended, the bar is hidden and the taskbar indicator cleared.
+    EXPECT_FALSE(window.ProgressBar().IsShown());
+    EXPECT_EQ(window.ProgressBar().TaskbarState(), TaskbarProgressState::None);
+}
 
 TEST(ScanProgressDisplay, BarTaskbarAndStatusShowTheKnownShareUntilTheScanEnds) {
     INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
@@ -79,32 +120,34 @@
     folders.Folder(L"data");
     core::ScanEngineFactory engines = core::SystemScanEngines();
     engines.isVolumeRoot = [](const std::wstring&) { return false; };
-    // Both hooks are replaced so the scan of the plain data folder reaches HalfReadEngine, which
-    // the 25 % checks below rely on.
-    engines.createNtQueryEngine = [](std::uint64_t) { return std::make_unique<HalfReadEngine>(); };
+    // Both hooks are replaced so the scan of the plain data folder reaches SteppedEngine, which
+    // the checks of the share below rely on.
+    const auto recordsRead = std::make_shared<std::atomic<std::uint64_t>>(50u);
+    engines.createNtQueryEngine = [recordsRead](std::uint64_t) {
+        return std::make_unique<SteppedEngine>(recordsRead);
+    };
     MainWindowOptions options = varnel::testing::MainWindowTestOptions(folders);
     options.controller = std::make_unique<app::ApplicationController>(engines);
     MainWindow window(::GetModuleHandleW(nullptr), std::move(options));
     ASSERT_TRUE(window.Create());
 
+    // The bar is expected to be visible during a scan, so its window has to be.
+    ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
     window.ChooseFolder(folders.At(L"data"));
     ::SendMessageW(window.Handle(), WM_COMMAND, ScanButtonId, 0);
     // 25 is 50 records read out of 200.
-    PumpUntil([&] { return window.ProgressBar().ShownPercent() == 25; });
-    EXPECT_EQ(window.ProgressBar().ShownPercent(), 25);
-    EXPECT_EQ(window.ProgressBar().TaskbarState(), TaskbarProgressState::Normal);
-    const std::wstring text = WindowText(::GetDlgItem(window.Handle(), StatusBarId));
-    // 3 * 1024 * 1024 bytes must appear as 3.0 MB, with a non-breaking space between label and
-    // value.
-    EXPECT_NE(text.find(L"Found:\u00A03.0 MB"), std::wstring::npos);
-    EXPECT_NE(text.find(L"25\u00A0%"), std::wstring::npos);
-
-    ::SendMessageW(window.Handle(), WM_COMMAND, CancelButtonId, 0);
-    // The result status stays None until the cancelled scan's result reaches the window.
-    PumpUntil([&] { return window.Result().status != core::ScanStatus::None; });
-    // Once the scan has ended, the bar is hidden and the taskbar indicator cleared.
-    EXPECT_FALSE(window.ProgressBar().IsShown());
-    EXPECT_EQ(window.ProgressBar().TaskbarState(), TaskbarProgressState::None);
+    ExpectShareShown(window, 25, L"3.0 MB");
+    // The same scan gets further, and the display follows it.
+    recordsRead->store(150);
+    ExpectShareShown(window, 75, L"9.0 MB");
+    CancelScan(window);
+
+    // The next scan shows its own share, although the last one had got further.
+    recordsRead->store(100);
+    window.ChooseFolder(folders.At(L"data"));
+    ::SendMessageW(window.Handle(), WM_COMMAND, ScanButtonId, 0);
+    ExpectShareShown(window, 50, L"6.0 MB");
+    CancelScan(window);
     Close(window);
 }
 
@@ -126,7 +169,10 @@
                        frame.bottom - frame.top, SWP_NOZORDER);
         first.ChooseFolder(folders.At(L"data"));
         ::SendMessageW(first.Handle(), WM_COMMAND, ScanButtonId, 0);
-        PumpUntil([&] { return first.Result().status != core::ScanStatus::None; });
+        EXPECT_TRUE(PumpUntil([&] { return first.Result().status != core::ScanStatus::None; }));
+        // A scan that ends by itself clears the progress display as a cancelled one does.
+        EXPECT_FALSE(first.ProgressBar().IsShown());
+        EXPECT_EQ(first.ProgressBar().TaskbarState(), TaskbarProgressState::None);
         // rfind with position 0 is a starts-with test: the title must begin with "<folder> -
         // Varnel".
         EXPECT_EQ(WindowText(first.Handle()).rfind(folders.At(L"data") + L" - Varnel", 0), 0u);
